When changing the screen size fails in the box test, the failure report only says that a check was false. It should say which size was asked for and what xrandr reported, so that a failed run on another machine can be understood from its log.

`resizeScreen` runs `xrandr -s` on the counter's display and returns `run.waitForFinished(10000) && run.exitCode() == 0`. That single bool covers several different failures: xrandr did not start, it did not finish within 10 seconds, or it ran and refused the size. The caller wraps it in a plain `QVERIFY`, so the log names the test row and the expression, and not the reason. Whatever xrandr wrote to its standard error stays in the `QProcess` and is lost when the function returns.

I make the function return a `QString` that is empty on success and otherwise holds the reason, and the caller passes it to `QVERIFY2`. This matches how the neighbouring check already hands its state to `qPrintable`, and how `XCounter` keeps its own reason in `why`. Calling `qWarning` inside the function and keeping the bool would also work, but the explanation would then be separate from the failure it belongs to. Forwarding xrandr's error channel has the same drawback, and it would not cover a program that never starts.

The two kinds of failure need different sources. If `waitForFinished` returns false, there is no useful exit code, so I report `errorString()`, which describes both a failed start and a timeout. If xrandr finishes with a non-zero code, I report that code and its trimmed standard error. Take a screen of 800x600 where xrandr exits with 1. Today the function yields `false` and the log has the size only in the name of the test row. With the new lines the message begins `xrandr -s 800x600 ended with 1:` and continues with xrandr's own words, probably that the mode is not available.

The condition for passing is unchanged: xrandr finishes within the same 10 seconds and its exit code is 0. For a 1600x1200 screen that xrandr accepts, the function returns an empty string, `isEmpty()` holds, and the test goes on as before. The existing resize cases already exercise that path, so I see no need for a separate test of the message text.

@@ -19,13 +19,22 @@
     return n.size() == 4 ? QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()) : QRect();
 }
 
-bool resizeScreen(const QString& display, QSize size) {
+// Changes the size of the screen; empty if xrandr did it, else what went wrong.
+QString resizeScreen(const QString& display, QSize size) {
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"DISPLAY"_s, display);
     run.setProcessEnvironment(env);
-    run.start(u"xrandr"_s, {u"-s"_s, u"%1x%2"_s.arg(size.width()).arg(size.height())});
-    return run.waitForFinished(10000) && run.exitCode() == 0;
+    const QString mode = u"%1x%2"_s.arg(size.width()).arg(size.height());
+    run.start(u"xrandr"_s, {u"-s"_s, mode});
+    // Not started, or not done in time: there is no exit code to tell of.
+    if (!run.waitForFinished(10000))
+        return u"xrandr -s %1 did not finish: %2"_s.arg(mode, run.errorString());
+    if (run.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+        return u"xrandr -s %1 ended with %2: %3"_s.arg(mode).arg(run.exitCode()).arg(said);
+    }
+    return {};
 }
 
 } // namespace
@@ -72,7 +81,8 @@
         counter.waitForState([](const QString& s) { return stateValue(s, u"box"_s) != u"-"_s; });
     QVERIFY2(stateValue(state, u"box"_s) != u"-"_s, qPrintable(state));
 
-    QVERIFY(resizeScreen(counter.display, screen));
+    const QString failure = resizeScreen(counter.display, screen);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QRect whole(QPoint(0, 0), screen);
     const QString size = u"%1,%2"_s.arg(screen.width()).arg(screen.height());
     auto placed = [&](const QString& s) {
